The memory test waits for keldar without any time limit. If a declared size sends the program into an endless or very long loop, the test hangs instead of failing, and nobody learns which database caused it. Each measured run should have a time limit: a run that exceeds it is ended, still measured, and reported as a failure under its case name. The peak should also be checked for a session that has been given the name of the wide database and then waits for an answer that never comes, because that state is not measured today.

The purpose of this test is that sizes declared inside a file never decide how much memory is touched. At present run_measured forks, executes keldar and calls wait4 with options 0, which blocks until the child ends. Nothing limits that wait, so the test only gives a verdict if the program finishes by itself.

That is a weak spot for this particular test. The databases are crafted to claim far more than they contain, and code that trusts such a claim can go wrong in two ways: it can touch too much memory, or it can loop over entries that do not exist. The first is caught by the comparison with kLimitKb. The second leaves the test blocked in wait4, and no message names the prefix being run.

The second gap is in what can be measured at all. Standard input is always a regular file, so after the last answer the program meets end of file. In the loop each run gets its prefix followed by "\n0\n" and is expected to finish. A session sitting at a question with a database open cannot be expressed, although that is how a user leaves the program for most of its life.

The two gaps belong together. A session that waits for an answer has no end of its own, so it can only be measured if something ends it and still collects the resource usage. Once a time limit exists, the waiting session becomes an ordinary case, and it also proves that the limit works.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but the result would depend on the program leaving SIGALRM and its own timers alone, and the parent could only guess from the status that the limit was the cause. Waiting in the parent with WNOHANG and a steady_clock deadline needs no cooperation from the child, and it records the timeout explicitly.

The session helpers already have start_keldar, which takes a descriptor, and finish, which kills a run after a minute. finish returns a Session, which has no resource usage, so it cannot replace the wait here. start_keldar could start the child, but killing the right process depends on it executing keldar directly. That is probably so, but it would have to be checked. The child code in run_measured already calls execv itself, so I keep it.

The waiting moves into its own function, wait_measured. It polls every 5 milliseconds until the child has ended or the deadline has passed. If the child is still running then, it sets timed_out, sends SIGKILL and does one blocking wait4. That last wait matters for two reasons: it reaps the child, and it fills the rusage structure, so a killed run has a peak resident set like any other.

There is a small race at the deadline. The child may end between the last poll and the kill. The signal then reaches a process that has already ended and has not been reaped, which is harmless, and the status is the child's own. timed_out is still true, which is right, because the run did use up its time. This is also why I keep the flag separate from the status instead of deriving one from the other.

For the ordinary cases I set the limit to 60 seconds. That matches the minute that finish allows, and it is meant to catch runs that do not end, not to judge speed on a loaded machine. The waiting session gets 2 seconds, because it always uses its whole limit and a longer one would only slow the test. If a slow machine has not opened the database by then, the checks still hold, though they cover less of the session.

run_measured now takes an open descriptor and a limit. An overload with the old three parameters writes the answers to .stdin, opens that file and passes kTimeLimit, so the call in the loop stays as it is. If the open fails, the descriptor is negative and the child exits with 127 as it does now. The parent closes the descriptor after the run.

Take a run in the loop that never returns. Under the present lines, wait4 does not come back and the remaining cases are never reached. Under the new lines the run is killed after 60 seconds, timed_out is true and the status is 128 + 9, which is 137. The new EXPECT_FALSE fails with the case prefix in its message, the status check fails too, and the loop goes on to the next case. A run that ends in time gets the same status and peak as before, with timed_out false.

Now take the waiting session. Its input is "wide\n" in a pipe whose write end the test keeps open. If those same bytes were in a file, the read after the name would meet end of file and the program would not wait. With the pipe, that read blocks until the 2 seconds are over. The expected result is timed_out true, status 137, and a peak above 0 and below kLimitKb, which is 65536 kilobytes.

That bound is safe to expect. The waiting session does the first part of what the loop's run with prefix "wide" does, and a peak can only grow while a process runs. If the full run stays below the limit, the part up to the next question does too. The case relies on wide.dyn still being in the scratch directory after the loop, and on the program reading a further answer once it has the name. The "0" that the loop supplies after each prefix suggests that it does.

I check no console text for the waiting session. A process ended by SIGKILL does not flush its buffers, so .stdout may be incomplete or empty, and a text check would depend on buffering. The output appears only in the failure message of the timed_out check, where it helps if the program ends early. The checks in the loop all stay, and the time check is placed first so that its message explains the status failure that follows it.

@@ -2,13 +2,18 @@
 // sizes declared inside a file never decide how much memory is touched.
 // Each case opens a database of less than 1 MB in a work array of 2000
 // million words and measures the peak resident set of the child process.
+// A run that has not ended within its time limit is killed, and measured
+// all the same.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,27 +33,53 @@
 using testsupport::write_file;
 
 constexpr long kLimitKb = 64 * 1024;
+// For a run that ends by itself, and for one that waits for an answer.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kHeldLimit{2};
 
 struct Measured {
   int status = -1;
   long max_rss_kb = 0;
+  bool timed_out = false;  // still running at its time limit
   std::string out;
 };
 
-// Runs keldar with one argument in `dir`, `input` on standard input and
-// standard output kept, and waits for it with its resource usage.
-Measured run_measured(const std::string& dir, const std::string& arg, const std::string& input) {
-  const std::string in = dir + "/.stdin", out = dir + "/.stdout";
-  write_file(in, input);
+// Waits for the child `pid` and takes its status and resource usage; one
+// still running after `limit` is killed first. False when the wait fails.
+bool wait_measured(pid_t pid, std::chrono::seconds limit, Measured& m) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  struct rusage ru {};
+  pid_t got = ::wait4(pid, &raw, WNOHANG, &ru);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = ::wait4(pid, &raw, WNOHANG, &ru);
+  }
+  if (got == 0) {
+    m.timed_out = true;
+    ::kill(pid, SIGKILL);
+    got = ::wait4(pid, &raw, 0, &ru);
+  }
+  if (got != pid) return false;
+  m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  m.max_rss_kb = ru.ru_maxrss;
+  return true;
+}
+
+// Runs keldar with one argument in `dir`, the descriptor `in_fd` as its
+// standard input and standard output kept, for at most `limit`, and waits
+// for it with its resource usage.
+Measured run_measured(const std::string& dir, const std::string& arg, int in_fd,
+                      std::chrono::seconds limit) {
+  const std::string out = dir + "/.stdout";
   const std::string exe = program("keldar");
   Measured m;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fi = ::open(in.c_str(), O_RDONLY);
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fe = ::open("/dev/null", O_WRONLY);
-    if (fi < 0 || fo < 0 || fe < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(fi, 0);
+    if (in_fd < 0 || fo < 0 || fe < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::dup2(in_fd, 0);
     ::dup2(fo, 1);
     ::dup2(fe, 2);
     std::vector<char> a0(exe.begin(), exe.end()), a1(arg.begin(), arg.end());
@@ -58,12 +89,18 @@
     ::execv(exe.c_str(), argv);
     ::_exit(127);
   }
-  int raw = 0;
-  struct rusage ru {};
-  if (pid < 0 || ::wait4(pid, &raw, 0, &ru) != pid) return m;
-  m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  m.max_rss_kb = ru.ru_maxrss;
+  if (pid < 0 || !wait_measured(pid, limit, m)) return m;
   m.out = read_file(out);
+  return m;
+}
+
+// The same with `input`, and then the end of the file, on standard input.
+Measured run_measured(const std::string& dir, const std::string& arg, const std::string& input) {
+  const std::string in = dir + "/.stdin";
+  write_file(in, input);
+  const int fd = ::open(in.c_str(), O_RDONLY);
+  const Measured m = run_measured(dir, arg, fd, kTimeLimit);
+  ::close(fd);
   return m;
 }
 
@@ -128,10 +165,24 @@
   };
   for (const Case& c : cases) {
     const Measured m = run_measured(scratch.path(), "2000", std::string(c.prefix) + "\n0\n");
+    EXPECT_FALSE(m.timed_out) << c.prefix << " did not end within its time limit";
     EXPECT_EQ(m.status, c.status) << c.prefix;
     EXPECT_NE(m.out.find(c.text), std::string::npos) << c.prefix << "\n" << m.out.substr(0, 4000);
     EXPECT_LT(m.max_rss_kb, kLimitKb) << c.prefix;
   }
+
+  // The wide database once more, the answer after its name never given: the
+  // pipe stays open, so the program waits until the time limit ends it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "wide\n", 5), 5);
+  const Measured held = run_measured(scratch.path(), "2000", ends[0], kHeldLimit);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(held.timed_out) << held.out.substr(0, 4000);
+  EXPECT_EQ(held.status, 128 + SIGKILL);
+  EXPECT_GT(held.max_rss_kb, 0);
+  EXPECT_LT(held.max_rss_kb, kLimitKb);
 }
 
 }  // namespace
